Rework how CMainFrame::CardOwnerName finds the holder of a card for the trace lines. Today the meaning of `where` is scattered over three conditions on bare numbers, the skat and trick slot ranges are repeated in each of them, and the hands go through a separate loop over full player objects, although only their cards and row names are needed. The search order for each `where` should be readable in one place, with its values and slot counts named, and without depending on the players' data. Every result must stay as it is, including the empty string when no row holds the card.

CardOwnerName answers one question: which row holds this card, and what is that row called. The present body spreads the answer over a lambda, an array of three player pointers, three `if` statements on `where` and a loop over the hands. To learn what `where == 0` means, I have to combine two of those conditions with the loop and remember that the order of the statements is the order of the search. The comment above the conditions tries to make up for this, but it describes the numbers without giving them names.

The rule itself is simple. With `where` 0 the skat row is searched first, then the first two places of the trick, and a hit in either gives the skat's name. With 1 only the skat row comes before the hands. With 2 the trick's first two places come before the hands, and a hit there gives the text "Trick". Any other value searches the hands alone. So each value selects an ordered list of places, where a place is a row, a number of slots to look at and the name to answer. I want the code to have that shape.

I therefore build the list in one helper and let CardOwnerName walk it, returning the name of the first place that holds the card. The three meanings of `where` and the two slot counts become named constants beside the helper. They stay plain `int` constants because the method takes an `int` and its callers pass literals: the swap trace in the card moves passes 0, and the declaration tests pass 0 and 2. An enum as the parameter type would have to be declared in the frame's header and would disturb those calls for little gain.

One alternative is a helper that returns only the skat's or the trick's name and uses an empty string for "not found". That would introduce a subtle fault, because a row name can itself be empty. If the skat row holds the card and its name is empty, the present code returns that empty name at once, whereas such a helper would go on to the hands. In the list, the decision to stop depends on the row holding the card, so the first hit ends the search whatever its name is.

The hands need no player objects. CSkat offers `Hand(seat)`, which gives a seat's hand as a `CCards` row with its cards and its row name, and it is meant for readers that want nothing else of the player. Its three rows are the same objects that `Player(0)`, `Player(1)` and `Person()` reach, in the same seat order. Once the loop uses it, CardOwnerName no longer mentions `CPlayer`, and the include of model/PlayerData.h can go. I expect no other code in this file to rely on that header, but a build has to confirm it.

Take a card that lies in the trick's first place and in no other row. Under the present lines `where` 0 gives the skat's name, 2 gives "Trick", and 1 gives an empty string, since neither the skat row nor a hand holds it. The new list for 0 contains the skat row, the trick and the hands, so the trick entry matches and answers with the skat's name. For 2 the trick entry carries "Trick", and for 1 there is no trick entry, so the walk ends with the empty string. All three results are the same as before.

The slot limits need the same care. The present ranges are inclusive, 0 to 1 and 0 to 9, while the new loop counts up to but excluding 2 and 10, so it visits the same slots. The check against the size of `present` stays, so a short row is still searched only as far as it goes. A card in the trick's third place is still not found there under 0 or 2, and a card in a hand's slot 10 or 11 is still not found in that hand. I keep both limits, because changing what the trace says is a separate decision.

The one cost is that the list and its names are built before the search starts, even when the first row already matches. That means at most five small entries per call. The method exists for trace lines, whose callers concatenate strings around the result anyway, so I prefer the readable form to a lazy one.

The existing assertions on a card in the person's hand with `where` 0 and 2 should hold unchanged. A useful addition would place one card in the trick's first place and compare the answers for 0, 1 and 2, since that position separates all three meanings. A second case with a card that no row holds would pin down the empty string.

@@ -5,13 +5,53 @@
 #include "flow/FrameAuction.h"
 
 #include "model/GameState.h"
-#include "model/PlayerData.h"
 #include "model/Settings.h"
 #include "model/Skat.h"
 #include "platform/core/Dialog.h"
 #include "platform/core/Resources.h"
 #include "platform/core/WindowApi.h"
 #include "tavlo/Tavlo.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What `where` asks of CardOwnerName; any other value asks for the hands alone.
+constexpr int kOwnerAnywhere = 0;  // the skat, in its row or taken up into the trick, then the hands
+constexpr int kOwnerSkatRow = 1;   // the skat in its own row, then the hands
+constexpr int kOwnerTrick = 2;     // the trick under its own name, then the hands
+
+constexpr int kOwnerSkatSlots = 2;  // the skat row, or the trick's first two places
+constexpr int kOwnerHandSlots = 10;
+
+// A row to look through, how many of its slots count, and the name a card found there gets.
+struct OwnerPlace {
+    const CCards* row;
+    int slots;
+    std::string owner;
+};
+
+// The places in the order they are searched; the first that holds the card names its owner.
+std::vector<OwnerPlace> OwnerPlaces(const CSkat& game, int where) {
+    std::vector<OwnerPlace> places;
+    if (where == kOwnerAnywhere || where == kOwnerSkatRow) places.push_back({&game, kOwnerSkatSlots, game.name});
+    if (where == kOwnerAnywhere) places.push_back({&game.Trick(), kOwnerSkatSlots, game.name});
+    if (where == kOwnerTrick) places.push_back({&game.Trick(), kOwnerSkatSlots, "Trick"});
+    for (int seat = 0; seat < 3; ++seat)
+        places.push_back({&game.Hand(seat), kOwnerHandSlots, game.Hand(seat).name});
+    return places;
+}
+
+// Slots are bounded by the row's present size, so a short row only checks the slots it has.
+bool HoldsCard(const OwnerPlace& place, int card) {
+    const CCards& row = *place.row;
+    for (int slot = 0; slot < place.slots && slot < static_cast<int>(row.present.size()); ++slot)
+        if (row.present[slot] && row.cards[slot] == card) return true;
+    return false;
+}
+
+}  // namespace
 
 void CMainFrame::CloseModelessDialog() {
     // The records go first: whatever runs while the bar is destroyed sees no open bar.
@@ -60,21 +100,8 @@
 }
 
 std::string CMainFrame::CardOwnerName(int card, int where) const {
-    // Slots are bounded by the row's present size, so a short row only checks the slots it has.
-    auto holds = [card](const CCards& row, int first, int last) {
-        for (int slot = first; slot <= last && slot < static_cast<int>(row.present.size()); ++slot)
-            if (row.present[slot] && row.cards[slot] == card) return true;
-        return false;
-    };
-    const CPlayer* hands[3] = {&*GameObject().Player(0), &*GameObject().Player(1), &GameObject().Person()};
-    // Skat slots count for where 0 and 1, the trick's first two places for where 0 or 2, then the
-    // hands' ten slots; no holder gives an empty string.
-    if (where == 0 || where == 1) {
-        if (holds(GameObject(), 0, 1)) return GameObject().name;
-    }
-    if (where == 0 && holds(GameObject().Trick(), 0, 1)) return GameObject().name;
-    if (where == 2 && holds(GameObject().Trick(), 0, 1)) return "Trick";
-    for (const CPlayer* hand : hands)
-        if (holds(*hand, 0, 9)) return hand->name;
+    // The first hit counts even when its row has an empty name; no holder gives an empty string.
+    for (const OwnerPlace& place : OwnerPlaces(GameObject(), where))
+        if (HoldsCard(place, card)) return place.owner;
     return std::string();
 }
